Text recordings saved as UTF-8 with a byte order mark can be rejected, because the mark is read as part of the first line. Such a file should open and replay exactly like the same file without the mark, since many editors and spreadsheets write it unasked.

`CTextReader::Open()` opens the file and calls `ReadHead()` straight away, so the head is read from byte 0. If the file starts with the bytes EF BB BF, they are still in front of the first line when the concrete reader examines it. The IAGA reader requires `line.simplified().startsWith("Format IAGA-2002")`, and `simplified()` strips only whitespace, so the mark makes this comparison fail. In a CSV file the mark probably sticks to the first column name or the first time instead.

The mark belongs to the file and not to any one format, so I want to deal with it in `Open()`, between opening the file and `ReadHead()`. Handling it in each reader would repeat the same check. Stripping it from lines as they are read would mean testing the position for every line, although the mark can only occur once. Moving the file position past the mark once is enough, and `m_firstRow` still comes from `m_file.pos()`, so it remains a true file offset for `Rewind()`.

I look at the first three bytes with `peek()`, which leaves the position alone, and call `seek()` only if they are the complete mark. An empty file, or one that starts with only EF BB, therefore reaches `ReadHead()` at position 0 as it does today. If the `seek()` fails, `Open()` returns false, as it already does when the file cannot be opened.

Take a file that begins with EF BB BF followed by ` Format IAGA-2002`. Today the head check sees the three extra bytes and `Open()` returns false; afterwards reading starts at offset 3 and the check sees the plain text. Without the mark, reading starts at offset 0 both before and after. A test should open the same recording with and without the mark and compare `Info()` and all samples, also after `Rewind()`. A CSV file without a head is worth including, because its first row then directly follows the mark.

@@ -15,6 +15,19 @@
 constexpr int kInspectedLines = 400;
 // Between interruption tests, Next() may pass over this many lines that give no sample.
 constexpr int kLinesPerInterruptionTest = 1000;
+// Many editors and spreadsheets write this before the first line of a UTF-8 file.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr int kByteOrderMarkLength = sizeof(kByteOrderMark) - 1;
+
+// Moves a file just opened past its byte order mark; without a complete mark the position stays.
+// False only if the file cannot be moved.
+bool skipByteOrderMark(QFile& file)
+{
+    const QByteArray start = file.peek(kByteOrderMarkLength);
+    if (!start.startsWith(kByteOrderMark))
+        return true;
+    return file.seek(kByteOrderMarkLength);
+}
 
 } // namespace
 
@@ -56,7 +69,10 @@
 
 bool CTextReader::Open()
 {
-    if (!m_file.open(QIODevice::ReadOnly) || !ReadHead())
+    if (!m_file.open(QIODevice::ReadOnly))
+        return false;
+    // The mark is no part of the text, so the head begins after it.
+    if (!skipByteOrderMark(m_file) || !ReadHead())
         return false;
     // Rewind() comes back to this position, just after the head.
     m_firstRow = m_file.pos();
